The tests for kal resource check the text size limit and the limit on the number of resources only from the refusing side. A tool that turned away a text of exactly 65535 bytes, or a script of exactly 4085 resources, would still pass. Please also check that the largest permitted text and the largest permitted number of resources are made and can be read back whole with the library. The text limit should be checked for one string, for two strings together and for a string with an escape, and two strings that are one byte too long together should be refused.

The failure table in WrongScriptsAreNamedByTheirLineAndLeaveTheOldFile holds a text that is too long and a script with too many resources. Both rows prove that the tool refuses something past its limit. They do not prove where the limit lies, because a limit that is too strict by any amount gives the same status and the same message.

The present values show this. tooLong holds one string of 65534 characters and expects "larger than 65535". If the comparison in the tool were off by one and refused a resource of exactly 65535 bytes, this row would still pass. The same goes for tooMany, which holds the ids 0 to 4085 and so 4086 resources: a tool that stopped at 4084 but kept its message would pass too.

For the text limit I first need the stored size. A text resource keeps each string with its terminating 0, and one more 0 ends the text. The present refusal agrees with that: 65534 characters and two zeros are 65536 bytes, one more than the limit. The largest single string therefore has 65533 characters, which gives 65535 bytes.

Two strings need their own case, because the limit applies to the resource and not to one string. A first string of 65531 characters and a second string "y" take 65532 and 2 bytes, and the final 0 makes 65535. With 65532 characters in the first string the total is 65536, although each string alone would fit. That second script goes into the failure table as tooLongTogether, so a check that looked at strings one at a time would be caught.

The third case is an escape. In the script, \n is two characters, but it is stored as one byte. A string of \n and 65532 letters has 65534 characters between its quotes, exactly as many as the refused tooLong, yet its stored size is 65535. A tool that measured the script instead of the decoded text would refuse it, and the new check would show that.

These three go into one table in a new test, TheLargestTextsAreMadeAndRead. All of them build on a string of kMostBytes - 4 letters, and each row lists the strings that the library must give back. I make a separate file for each row rather than one file with three resources. A failure then points to one form of text, and the size of the whole script plays no part in it.

Exit status 0 alone would be a weak check, since a tool could cut a text and still succeed. For each row the test therefore builds the expected bytes from the strings and their zeros and compares them with what KalReadByteResData returns. It also compares the strings that KalGetTextResData returns. The first comparison pins the stored form to the last byte, and the second one shows that the proper reader for texts copes with the largest one.

The expected bytes are computed in the test, so an arithmetic slip in the table could quietly produce a text below the limit. To rule that out, the test also checks that the expected content has exactly kMostBytes bytes. Without this line the test could pass while testing nothing at the limit.

For the number of resources, the library has its own constant: KAL_ITEMS_MAX_NARROW is 4085, the most entries of a narrow item file. I use it instead of a second number in the tests, because the reason for the tool's limit is probably that very constant. The expected message keeps its literal "4085 resources are the most", so a change of the constant without the message would be noticed.

Opening such a file is also the interesting part on the library's side. Its index may take at most 32767 bytes with 10 spare entries included, and 4095 entries of 8 bytes are 32760 bytes. The full file should therefore just open. The new test AsManyAsFitAreMadeAndRead checks the count and reads the content of every resource, which must be the letter x and two zeros.

The script with too many resources comes from a loop inside the failure test today. The accepted script needs the same lines with one resource fewer, so I move the loop to a fixture helper, manyTexts, which takes the count. The failure row asks for KAL_ITEMS_MAX_NARROW + 1 and still gets ids 0 to 4085. The two scripts then differ by exactly one line, which is the point of testing a boundary.

The new tests read many resources as bytes, and the existing loop over the ids from 100 to 139 already does that in place. I move the read, the copy and the release into contentOf and let that loop use it. The status check stays inside the helper, and it now names the id when it fails. When no block comes back, KalSizeSMem gives 0 for the null pointer, so the helper returns an empty vector and the test fails in the ordinary way.

The remaining literals in the failure test that depend on the byte limit follow kMostBytes: the file large gets kMostBytes + 1 bytes, which is 65536 as before, and tooLong gets kMostBytes - 1 letters, which is 65534 as before. No refused case disappears. The folder's contents also stay the same for that test, because the new strings are only written to script.

I do not compare the listing of these largest files. It would print the whole text or thousands of rows, and reading the files through the library already pins their content. Each new test closes its file and releases what it reads, which matters because FolderTest checks that no small or global memory is left at the end. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// kal resource: what it makes is read with the library, and what it lists is what it made.
+// kal resource: what it makes is read with the library, up to the most that it takes, and what it lists is
+// what it made.
 #include "tests/support/faults.h"
 #include "tests/tools/run_tool.h"
 
@@ -13,6 +14,27 @@
     static Outcome make(const std::string& script) {
         writeFile("script", bytesOf(script));
         return kal({"resource", "make", "out.res", "script"});
+    }
+
+    // The most bytes of one resource. A text counts with the 0 of each string and the one that ends it.
+    static constexpr uint32_t kMostBytes = 65535;
+
+    // A script of `count` texts of one letter, with the ids from 0 on.
+    static std::string manyTexts(uint32_t count) {
+        std::string script;
+        for (uint32_t id = 0; id < count; id++)
+            script += std::to_string(id) + " text \"x\"\n";
+        return script;
+    }
+
+    // The bytes of a resource, which the library must read without failure.
+    static Bytes contentOf(IFILE* file, uint16_t id) {
+        void* data = nullptr;
+        EXPECT_EQ(KalReadByteResData(file, id, &data), 0) << "resource " << id;
+        const auto* bytes = static_cast<uint8_t*>(data);
+        Bytes content(bytes, bytes + KalSizeSMem(data));
+        KalDestroyRes(data);
+        return content;
     }
 };
 
@@ -54,12 +76,8 @@
     // 40 file resources plus the two text resources 65534 and 7.
     EXPECT_EQ(val(file->count), 42u);
     for (uint16_t id = 100; id < 140; id++) {
-        void* data = nullptr;
-        EXPECT_EQ(KalReadByteResData(file, id, &data), 0);
-        const auto* bytes = static_cast<uint8_t*>(data);
         // Ids start at 100, so id - 100 indexes contents.
-        EXPECT_EQ(Bytes(bytes, bytes + KalSizeSMem(data)), contents[id - 100u]);
-        KalDestroyRes(data);
+        EXPECT_EQ(contentOf(file, id), contents[id - 100u]);
     }
     char** strings = nullptr;
     ASSERT_EQ(KalGetTextResData(file, 65534, &strings), 0);
@@ -76,15 +94,58 @@
     EXPECT_NE(json.find(R"("a \"b\" \\ A\u000a", "\u00e4")"), std::string::npos);
 }
 
+TEST_F(ResourceTool, TheLargestTextsAreMadeAndRead) {
+    // With two letters more, or with a second string of one letter, this fills a resource.
+    const std::string most(kMostBytes - 4, 'x');
+    const struct {
+        std::string script;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"0 text \"" + most + "xx\"\n", {most + "xx"}},
+        {"0 text \"" + most + "\" \"y\"\n", {most, "y"}},
+        // The escape is two characters of the script, but one byte of the resource.
+        {"0 text \"\\n" + most + "x\"\n", {"\n" + most + "x"}},
+    };
+    for (const auto& each : cases) {
+        const Outcome made = make(each.script);
+        EXPECT_EQ(made.status, 0) << made.err;
+        Bytes stored;
+        for (const std::string& string : each.strings) {
+            stored.insert(stored.end(), string.begin(), string.end());
+            stored.push_back(0);
+        }
+        stored.push_back(0);
+        EXPECT_EQ(stored.size(), kMostBytes) << "the case is not at the limit";
+        IFILE* file = nullptr;
+        ASSERT_EQ(KalOpenRes(&file, "out.res", 0), 0);
+        EXPECT_EQ(contentOf(file, 0), stored);
+        char** found = nullptr;
+        ASSERT_EQ(KalGetTextResData(file, 0, &found), 0);
+        for (size_t i = 0; i < each.strings.size(); i++)
+            EXPECT_EQ(found[i], each.strings[i]);
+        KalDestroyTextRes(found);
+        KalCloseRes(file);
+    }
+}
+
+TEST_F(ResourceTool, AsManyAsFitAreMadeAndRead) {
+    const Outcome made = make(manyTexts(KAL_ITEMS_MAX_NARROW));
+    EXPECT_EQ(made.status, 0) << made.err;
+    IFILE* file = nullptr;
+    ASSERT_EQ(KalOpenRes(&file, "out.res", 0), 0);
+    EXPECT_EQ(val(file->count), KAL_ITEMS_MAX_NARROW);
+    for (uint16_t id = 0; id < KAL_ITEMS_MAX_NARROW; id++)
+        EXPECT_EQ(contentOf(file, id), (Bytes{'x', 0, 0}));
+    KalCloseRes(file);
+}
+
 TEST_F(ResourceTool, WrongScriptsAreNamedByTheirLineAndLeaveTheOldFile) {
     writeFile("out.res", bytesOf("old"));
-    writeFile("large", Bytes(65536));
-    // A single string of 65534 characters is already reported as larger than 65535.
-    const std::string tooLong = "1 text \"" + std::string(65534, 'x') + "\"";
-    std::string tooMany;
-    // Ids 0 to 4085 make 4086 resources, one more than the limit.
-    for (int id = 0; id < 4086; id++)
-        tooMany += std::to_string(id) + " text \"x\"\n";
+    writeFile("large", Bytes(kMostBytes + 1));
+    // With their zeros both texts take 65536 bytes, one more than the limit: a single string of 65534
+    // characters, and two strings that would each fit alone.
+    const std::string tooLong = "1 text \"" + std::string(kMostBytes - 1, 'x') + "\"";
+    const std::string tooLongTogether = "1 text \"" + std::string(kMostBytes - 3, 'x') + "\" \"y\"";
     const struct {
         std::string script;
         const char* why;
@@ -106,12 +167,13 @@
         {"1 text \"a\"\"b\"", "a blank must follow"},
         {"1 text \"a\" \"\"", "only the first string may be empty"},
         {tooLong, "larger than 65535"},
+        {tooLongTogether, "larger than 65535"},
         {"1 file", "name of a file is missing"},
         {"1 file missing", "missing: No such file"},
         {"1 file .", "not a regular file"},
         {"1 file large", "larger than 65535"},
         {"1 text \"x\"\n1 text \"y\"", "script:2: the id stands in an earlier line"},
-        {tooMany, "4085 resources are the most"},
+        {manyTexts(KAL_ITEMS_MAX_NARROW + 1), "4085 resources are the most"},
     };
     // Every bad script must fail with status 1 and its message, and must leave the old out.res as
     // it was.
